The XM loader works out where instruments, sample headers and sample data lie twice: once to count them and again to read them. The two computations have to agree, and for one case neither finds the right place. In the older versions, where the patterns follow the instruments, a module with more samples than key maps can name has its patterns read from the first left-out instrument. Positions should be decided in one place, and those patterns should be found after all the instruments. A left-out instrument there with too many samples should make the module broken, as a kept one does. Other modules must load as they do today.

The instrument section is handled by two functions that repeat each other. prescanInstruments walks every instrument header and sample header to get the two counts that AllocateInstruments needs, then moves the cursor back to `remembered`. readInstruments then starts from the same cursor and works out all the positions again, this time filling the song.

The two walks do the same arithmetic in different words. The first sums storedDataBytes over the sample headers and moves on by that sum. The second sets dataOffset to the cursor plus sampleCount times SampleHeaderBytes, and lets readSample advance it through a reference. readSample also has its own copy of the ADPCM size formula, 16 + (length + 1) / 2, which storedDataBytes already expresses. If one of them changed alone, the loader would size the song by one rule and fill it by another.

The second walk also carries defences against disagreeing with the first. It cuts n down to song.sampleCount - first, and it has an else branch that only adds up data bytes for samples beyond n. Since both walks read the same headers from the same cursor, the counts match and neither defence has any work to do. They only make the function harder to follow.

There is one real error in this arrangement. When the running count would pass MaxSamples, the prescan moves to `before`, sets song.instrumentCount to i and stops. The move is pointless, because the cursor goes back to `remembered` right after the loop. readInstruments then reads only the kept instruments and leaves the cursor at the start of the first dropped one. When patternsFirst is false, loadXm calls readPatterns from that cursor, although the remaining instrument headers still lie between it and the patterns.

A concrete case is an older module with 547 instruments of 120 samples each, every instrument header 263 bytes long. One instrument with its sample headers takes 263 + 120 * 40 = 5063 bytes. After 546 instruments the count is 65520, and the next one would bring it to 65640, which is above 65535. Today the pattern reader starts 546 * 5063 = 2764398 bytes into the section, on the header of the last instrument. The patterns really start at 547 * 5063 = 2769461. placeSampleDataAfter then gets a base taken from the wrong cursor, so the sample offsets are probably wrong as well.

I want one walk that decides every position and a second step that only fills in fields. layOutInstruments goes through the section once and records an XmInstrumentPlace for each kept instrument: its start, its parsed head, the position of its first sample header, the position of its first sample data, and the song index of its first sample. readInstruments then reads each instrument from its own place and never has to work out where the next one begins.

A single pass that fills the song directly would be shorter, but it does not fit the model. AllocateInstruments allocates instruments and samples together from counts already set in the song, so both counts must be known before there is anywhere to write. Keeping every parsed sample header as well would avoid reading those headers a second time, but it needs another growing array. Re-reading 40 bytes from a known position is cheap and decides nothing, so I leave that as it is.

For the sample limit, the walk sets `full` when an instrument would pass MaxSamples, and that instrument and all later ones are left out even if a later one would fit. If the data follows each instrument, the patterns have already been read and the walk can stop there. Otherwise it goes on over the remaining headers without recording them, so the cursor ends after the last instrument. In the example above it ends at 2769461, with 546 instruments and 65520 samples kept, the same counts as today.

Going on past the limit has one consequence. The check against MaxSamplesPerInstrument now also sees dropped instruments in the older versions, so one that announces 121 samples makes the load fail. I think that is right: such a header is broken by the loader's own rule, and the position of everything after it cannot be trusted. In the layout where data follows each instrument, the walk still stops at the limit and does not look at later instruments.

Cut-short modules need care. readInstrumentHead still returns false when the fixed start is incomplete, and the walk then keeps the instruments found so far. Sample headers that run past the end read as zeros, because a Source yields zeros there. For the second reading I take a chunk view over exactly n * SampleHeaderBytes bytes. The view is cut at the same end, so it gives the same zeros and the same lengths as the walk saw.

For an ordinary older module the numbers do not move. Take a first instrument with two samples of length 1000 and 1001, the second packed as ADPCM. Today readSample gives them data offsets 0 and 1000 and leaves dataOffset at 1000 + 16 + 501 = 1517. With the layout, the first place has sampleData 0, the samples get offsets 0 and 1000, and the next instrument's sampleData is 1517. placeSampleDataAfter shifts them later, as it does now.

Some smaller functions change with this. readInstrumentHead loses its optional body parameter, since the walk never wants the body. readInstrumentBody takes the place instead and cuts its own view, so that a short header still leaves the remaining fields zero. readSample takes the data offset by value, and the caller advances it with storedDataBytes, which leaves a single formula for the stored size. It also copies the sample's name, because it already has both the header and the Sample.

The table of places is a heap block, so its release must not depend on which step fails. loadInstruments owns the layout: it runs the walk, sets the counts, allocates, fills the song and frees the table on one path whatever the result. The table holds at most one entry per announced instrument, and calloc gets at least one entry, as the pattern cells do elsewhere. The song's counts are set only after the walk succeeds, so a failed walk leaves them as loadXm set them.

A test should build the 547-instrument module in an older version with one recognisable pattern, and check that its row count and the first sample's data offset come out right. A second should give the last, left-out instrument 121 samples and expect the load to fail. For unchanged behaviour, I would compare offsets, key maps and counts in both layouts, with an ADPCM sample, an instrument without samples and a module that ends inside an instrument header.

@@ -111,13 +111,30 @@
     uint16_t packedSize;  // bytes of packed cells after the header
 };
 
+// Where the parts of one instrument lie, in the module and in the song.
+struct XmInstrumentPlace {
+    uint64_t start;          // its header
+    uint64_t sampleHeaders;  // its first sample header
+    uint64_t sampleData;     // its first sample's data, counted as layOutInstruments says
+    int32_t firstSample;     // song index of its first sample
+    XmInstrumentHead head;
+};
+
+// The instrument section as one walk finds it: the instruments the song keeps.
+struct XmInstrumentLayout {
+    XmInstrumentPlace* places;
+    int32_t instrumentCount;
+    int32_t sampleCount;  // of all kept instruments
+};
+
 constexpr uint32_t MaxSamplesPerInstrument = 120;
 // No tracker writes wider XMs; beyond this a header is taken as broken.
 constexpr int32_t MaxChannels = 128;
 // Rows kept of one pattern; a header asking for more keeps the first ones.
 constexpr uint32_t MaxRows = 1024;
 constexpr int32_t MaxTempo = 255;
-// Key map sample numbers are 16-bit with 0xFFFF as "none".
+// Key map sample numbers are 16-bit with 0xFFFF as "none". The first instrument
+// whose samples go beyond them is left out, and so are all after it.
 constexpr int32_t MaxSamples = 0xFFFF;
 
 void readHeader(Source& source, XmHeader& h) {
@@ -138,7 +155,13 @@
     SourceRead(source, h.orders, sizeof h.orders);
 }
 
-void readInstrumentBody(Source& source, XmInstrumentBody& b) {
+// The used part of an instrument header after its fixed start. Only bytes inside the
+// header belong to it; a short header leaves the rest zero.
+void readInstrumentBody(const Source& module, const XmInstrumentPlace& place, XmInstrumentBody& b) {
+    const uint32_t headerSize = place.head.headerSize;
+    const uint32_t inside = headerSize > InstrumentHeadBytes ? headerSize - InstrumentHeadBytes : 0;
+    Source source = sourceChunk(module, place.start + InstrumentHeadBytes,
+                                inside < InstrumentBodyBytes ? inside : InstrumentBodyBytes);
     SourceRead(source, b.keySample, sizeof b.keySample);
     SourceRead(source, b.volumePoints, sizeof b.volumePoints);
     SourceRead(source, b.panPoints, sizeof b.panPoints);
@@ -185,8 +208,8 @@
 
 // The instrument header at the cursor; false when the module ends inside its fixed
 // start. The cursor is left after the header (its size honoured), at its sample
-// headers. `body` (when given) receives the used part of the rest.
-bool readInstrumentHead(Source& source, XmInstrumentHead& head, XmInstrumentBody* body) {
+// headers.
+bool readInstrumentHead(Source& source, XmInstrumentHead& head) {
     const uint64_t start = source.pos;
     // An instrument without samples may end before the sample header size field, so
     // that field is read only when there are samples.
@@ -204,13 +227,6 @@
     Source size = sourceChunk(source, start + EmptyInstrumentBytes, InstrumentHeadBytes - EmptyInstrumentBytes);
     head.sampleHeaderSize = sourceReadLe32(size);
     if (size.failed) return false;
-    if (body != nullptr) {
-        // Only bytes inside the header belong to it; a short header leaves the rest zero.
-        uint32_t inside = head.headerSize > InstrumentHeadBytes ? head.headerSize - InstrumentHeadBytes : 0;
-        Source rest = sourceChunk(source, start + InstrumentHeadBytes,
-                                  inside < InstrumentBodyBytes ? inside : InstrumentBodyBytes);
-        readInstrumentBody(rest, *body);
-    }
     sourceMoveTo(source, start + (head.headerSize > InstrumentHeadBytes ? head.headerSize : InstrumentHeadBytes));
     return true;
 }
@@ -231,40 +247,47 @@
     env.loopEnd = loopEnd;
 }
 
-// Reads every instrument's sample headers once to size the arrays. False: broken.
-bool prescanInstruments(Source& source, Song& song, bool dataFollowsInstrument) {
-    uint64_t remembered = source.pos;
-    int32_t samples = 0;
-    for (int32_t i = 0; i < song.instrumentCount; i++) {
-        XmInstrumentHead head;
-        uint64_t before = source.pos;
-        if (!readInstrumentHead(source, head, nullptr)) {
-            song.instrumentCount = i;
-            break;
-        }
-        if (head.sampleCount == 0) continue;
-        if (head.sampleCount > MaxSamplesPerInstrument) return false;
-        if (samples + static_cast<int32_t>(head.sampleCount) > MaxSamples) {
-            // Samples past this point could not be named by any key map.
-            sourceMoveTo(source, before);
-            song.instrumentCount = i;
-            break;
-        }
-        uint64_t data = 0;
-        for (uint32_t j = 0; j < head.sampleCount; j++) {
+// Walks the `announced` instruments at the cursor and notes the place of each one the
+// song keeps; the places are the caller's to free. Sample data positions count from
+// the file start when each instrument's data follows it, else from 0; in that second
+// case the cursor is left after the last instrument, where the patterns start.
+// False: broken or out of memory.
+bool layOutInstruments(Source& source, XmInstrumentLayout& layout, uint32_t announced, bool dataFollowsInstrument) {
+    layout.places = static_cast<XmInstrumentPlace*>(calloc(announced ? announced : 1, sizeof(XmInstrumentPlace)));
+    if (layout.places == nullptr) return false;
+    uint64_t dataOffset = 0;
+    bool full = false;
+    for (uint32_t i = 0; i < announced; i++) {
+        XmInstrumentPlace place;
+        place.start = source.pos;
+        if (!readInstrumentHead(source, place.head)) break;
+        const uint32_t n = place.head.sampleCount;
+        if (n > MaxSamplesPerInstrument) return false;
+        // Samples past this point could not be named by any key map. Their headers
+        // still have to be passed when the patterns come after them.
+        if (layout.sampleCount + static_cast<int32_t>(n) > MaxSamples) full = true;
+        if (full && dataFollowsInstrument) break;
+
+        place.sampleHeaders = source.pos;
+        if (dataFollowsInstrument) dataOffset = source.pos + static_cast<uint64_t>(n) * SampleHeaderBytes;
+        place.sampleData = dataOffset;
+        place.firstSample = layout.sampleCount;
+        for (uint32_t j = 0; j < n; j++) {
             XmSampleHeader h;
             readSampleHeader(source, h);
-            data += storedDataBytes(h);
+            dataOffset += storedDataBytes(h);
         }
-        samples += static_cast<int32_t>(head.sampleCount);
-        if (dataFollowsInstrument) sourceMoveTo(source, source.pos + data);
-    }
-    song.sampleCount = samples;
-    sourceMoveTo(source, remembered);
-    return AllocateInstruments(song);
-}
-
-void readSample(Sample& s, const XmSampleHeader& h, uint64_t& dataOffset) {
+        if (dataFollowsInstrument) sourceMoveTo(source, dataOffset);
+        if (full) continue;
+        layout.places[layout.instrumentCount++] = place;
+        layout.sampleCount += static_cast<int32_t>(n);
+    }
+    return true;
+}
+
+// One sample from its header; its data starts at `dataOffset`.
+void readSample(Sample& s, const XmSampleHeader& h, uint64_t dataOffset) {
+    copyName(s.name, h.name, sizeof h.name);
     uint64_t length = h.length;
     uint64_t loopStart = h.loopStart;
     uint64_t loopEnd = loopStart + h.loopLength;
@@ -291,30 +314,22 @@
         if (h.type & 2) s.sampleFlags |= PingPongLoop;
     }
     s.dataOffset = clampOffset(dataOffset);
-    if (h.packing == AdpcmMarker) {
-        s.sampleFlags |= Adpcm4;
-        dataOffset += 16 + (static_cast<uint64_t>(h.length) + 1) / 2;
-    } else {
-        s.sampleFlags |= Delta;
-        dataOffset += h.length;
-    }
-}
-
-// Instruments and their sample headers. `dataOffset` counts the sample data bytes:
-// from the file start when each instrument's data follows it, else from 0.
-void readInstruments(Source& source, Song& song, bool dataFollowsInstrument, uint64_t& dataOffset) {
-    int32_t first = 0;
+    s.sampleFlags |= h.packing == AdpcmMarker ? Adpcm4 : Delta;
+}
+
+// Fills the song's instruments and their samples, each from its place in the layout.
+void readInstruments(const Source& source, Song& song, const XmInstrumentLayout& layout) {
     for (int32_t i = 0; i < song.instrumentCount; i++) {
+        const XmInstrumentPlace& place = layout.places[i];
         Instrument& ins = song.instruments[i];
         for (KeyMapEntry& key : ins.keyMap) key.note = key.sample = 0xFFFF;
-        XmInstrumentHead head;
+        copyName(ins.name, place.head.name, sizeof place.head.name);
+        const uint32_t n = place.head.sampleCount;
+        if (n == 0) continue;
+
         XmInstrumentBody body;
-        if (!readInstrumentHead(source, head, &body)) return;
-        copyName(ins.name, head.name, sizeof head.name);
-        uint32_t n = head.sampleCount;
-        if (n == 0) continue;
-        if (static_cast<int64_t>(first) + n > song.sampleCount) n = static_cast<uint32_t>(song.sampleCount - first);
-
+        readInstrumentBody(source, place, body);
+        const int32_t first = place.firstSample;
         for (int key = 0; key < 96; key++)
             if (body.keySample[key] < n) ins.keyMap[key].sample = static_cast<uint16_t>(first + body.keySample[key]);
         ins.fadeout = body.fadeout;
@@ -329,21 +344,30 @@
         ins.flags = (body.keepEmptySample == 1 ? KeepEmptySample : 0u) | (body.noSample == 1 ? NoSampleStart : 0u);
         ins.midiChannel = body.midiChannel;
 
-        if (dataFollowsInstrument)
-            dataOffset = source.pos + static_cast<uint64_t>(head.sampleCount) * SampleHeaderBytes;
-        for (uint32_t j = 0; j < head.sampleCount; j++) {
+        Source headers = sourceChunk(source, place.sampleHeaders, static_cast<uint64_t>(n) * SampleHeaderBytes);
+        uint64_t dataOffset = place.sampleData;
+        for (uint32_t j = 0; j < n; j++) {
             XmSampleHeader h;
-            readSampleHeader(source, h);
-            if (j < n) {
-                readSample(song.samples[first + j], h, dataOffset);
-                copyName(song.samples[first + j].name, h.name, sizeof h.name);
-            } else {
-                dataOffset += storedDataBytes(h);
-            }
+            readSampleHeader(headers, h);
+            readSample(song.samples[first + j], h, dataOffset);
+            dataOffset += storedDataBytes(h);
         }
-        first += static_cast<int32_t>(n);
-        if (dataFollowsInstrument) sourceMoveTo(source, dataOffset);
-    }
+    }
+}
+
+// The instrument section at the cursor into the song, whose instrumentCount is the
+// announced one and becomes the kept one. False: broken or out of memory.
+bool loadInstruments(Source& source, Song& song, bool dataFollowsInstrument) {
+    XmInstrumentLayout layout = {};
+    bool ok = layOutInstruments(source, layout, static_cast<uint32_t>(song.instrumentCount), dataFollowsInstrument);
+    if (ok) {
+        song.instrumentCount = layout.instrumentCount;
+        song.sampleCount = layout.sampleCount;
+        ok = AllocateInstruments(song);
+    }
+    if (ok) readInstruments(source, song, layout);
+    free(layout.places);
+    return ok;
 }
 
 // One packed cell at the cursor into `cell` (note, instrument, volume, command, parameter).
@@ -461,9 +485,7 @@
 
     const bool patternsFirst = h.version >= PatternsFirst;
     if (patternsFirst && !readPatterns(source, song, builder, stored, h.version, extraPattern)) return false;
-    if (!prescanInstruments(source, song, patternsFirst)) return false;
-    uint64_t dataOffset = 0;
-    readInstruments(source, song, patternsFirst, dataOffset);
+    if (!loadInstruments(source, song, patternsFirst)) return false;
     if (!patternsFirst) {
         if (!readPatterns(source, song, builder, stored, h.version, extraPattern)) return false;
         placeSampleDataAfter(song, source.pos);
